The settings tests spell out the same reset of the global collection settings three times: in the fixture's set-up, in its tear-down and halfway through the round-trip test. If one copy misses a global, values can leak between tests or hide a key that is never read back. Keep the reset in one place, with test behaviour unchanged.

SettingsTest puts two globals back to their defaults: CollectionSettings gets a fresh TCollectionSettings, and ChildrenPerBranchLimit gets 100. The same pair of assignments stands in SetUp, in TearDown and again in RoundTrip, before the second TDatabase is made. The copies agree today, so no check is wrong at present. The weakness is that the list of globals, and the literal 100, have to be kept in step by hand. The copy in RoundTrip matters most. As its comment says, values left from the earlier block would satisfy the later checks without anything being read from the file, so a global forgotten there weakens the test silently instead of failing it.

I move the pair into a static member of the fixture, ResetGlobals, and call it from all three places. RoundTrip could call SetUp again, but that would also run CollectionTest::SetUp, which sets the clock, the neighbours, the access level and the format settings. That is more than the test asks for at that point. A free function would work too, but the fixture already owns this duty, and a protected static member is reachable from its tests.

The assignment neighbours.hints = true stays in SetUp. It concerns the fixture's own member, not a global, and neither TearDown nor RoundTrip resets it now, so including it would change what those two do. The order stays as well: SetUp resets after the base set-up, and TearDown resets before the base tear-down.

Suppose ChildrenPerBranchLimit is 65535 and CollectionSettings.LeechMode is 3 when the reset in RoundTrip is reached. The present lines leave 100 and the LeechMode of a fresh TCollectionSettings, and ResetGlobals leaves exactly the same. A second call changes nothing further, so running it in both TearDown and the next SetUp is harmless. No new test is needed, because the expectations stay as they are and RoundTrip still has to get its values from the file.

@@ -31,14 +31,20 @@
 protected:
   void SetUp() override {
     CollectionTest::SetUp();
+    ResetGlobals();
+    neighbours.hints = true;
+  }
+  void TearDown() override {
+    ResetGlobals();
+    CollectionTest::TearDown();
+  }
+
+  // Puts the settings that live outside the database object back to their defaults. A test that
+  // loads the same file a second time calls it in between, so that the values it checks can only
+  // come from the file.
+  static void ResetGlobals() {
     CollectionSettings = TCollectionSettings{};
     ChildrenPerBranchLimit = 100;
-    neighbours.hints = true;
-  }
-  void TearDown() override {
-    CollectionSettings = TCollectionSettings{};
-    ChildrenPerBranchLimit = 100;
-    CollectionTest::TearDown();
   }
 
   // A collection with its header read; the settings file is not read yet.
@@ -399,8 +405,7 @@
   const std::string written = FileText(base + "/collection.ini");
   // The globals outlive the block above. Left as they were, they would match the checks below
   // without anything being read from the file.
-  CollectionSettings = TCollectionSettings{};
-  ChildrenPerBranchLimit = 100;
+  ResetGlobals();
 
   TDatabase db;
   std::string path = kno;
